The same lookup is written out four times in the Zembra store: search the token, test for an empty result, take the first object. It serves the container, the encoded key and the certificate, and deleteKey also repeats one handler for a missing key part. The rule that the first match counts is therefore spread over several methods that have to be kept in step by hand. State the lookup and the tolerance for missing key parts once each. Callers must notice no difference: the same objects are chosen and deleted, in the same order, with the same errors.

Four methods ask the token for one object in the same way. findPse, findSecretKeyObject and deleteUserCertificate each call findObjects, test the result with empty(), throw their own error, and otherwise use found.front(). deleteKey does the same search for the certificate, except that an empty result is acceptable there and nothing is thrown. Only the template and the reaction to an empty result differ between the four.

The cost is that one decision has four homes. Taking the first match is a policy of this store, and a maintainer who wants to change it, or just to understand it, has to find all four copies and compare them. deleteKey adds a second repetition: two try blocks in a row, each with an empty handler for KeyNotFound, around a single call. The reader has to look through the handlers to see that the method is a short list of deletions.

I want two lookup helpers in the anonymous namespace, because there are two legitimate reactions to an empty result. firstObject returns a std::optional handle and says nothing about whether absence is an error. requireObject is built on it and throws the error type given as its template argument. The three throwing methods then name their error in a single expression, and deleteKey uses the optional form for the certificate.

A single throwing helper would also be possible, with deleteKey catching CertificateNotFound. I prefer not to do that. The present code lets any error from deleting the certificate go up, and a handler around both the lookup and the deletion would also swallow a CertificateNotFound raised by the deletion itself. That is improbable, but the optional form avoids the question and keeps the existing condition as it reads today.

For the other two deletions the opposite holds. Today each try block covers the whole step, so KeyNotFound is passed over wherever in the step it arises. unlessKeyNotFound takes the step as a callable and keeps exactly that reach. It cannot be replaced by the neighbouring helper that catches std::exception, because that one would also hide a failing module or a lost token, and deleteKey would go on to removeKey as if the deletion had worked. Only KeyNotFound may be tolerated here.

A concrete case shows that the lookup is unchanged. Suppose findObjects returns the handles 7 and 9 for an alias. Today findSecretKeyObject sees a non-empty vector and returns 7; with the helpers, firstObject returns an optional holding 7, and requireObject unwraps it to 7. If the search returns an empty vector, today's code throws KeyNotFound. In the new form firstObject returns std::nullopt and requireObject throws KeyNotFound, since that is the type findSecretKeyObject passes.

One detail needs care, namely a handle whose numeric value is 0. PKCS#11 reserves that value as invalid, so a proper module should not return it, but the present code tests the vector and not the handle. The condition in requireObject and in deleteKey tests whether the optional holds a value, not whether the handle is non-zero, so a returned 0 is still passed on as before. Returning a plain handle with CK_INVALID_HANDLE as the marker for absence would blur that distinction, which is another reason for the optional.

The signatures of findPse and findSecretKeyObject stay as they are. They are public members, and the error each one throws is part of what callers rely on: PseNotInitialized for a token without a container, KeyNotFound for a missing encoded key. The helpers stay local to this source file, so no header has to change. The optional type is probably in use here already, and the include for it has to be checked before building.

The order inside deleteKey matters and stays: the encoded key first, then the meta-information, then the certificate, and removeKey last. If a key has lost its encoded form, findSecretKeyObject throws KeyNotFound inside the first step, unlessKeyNotFound absorbs it, and the remaining two steps still run. If the first deletion fails with a pkcs11::Exception, the exception leaves deleteKey before the other steps, as it does now. The comment above these steps, about a key of which only some parts are left, remains true and now covers three short statements.

Tests should pin down behaviour rather than the helpers. Useful cases are a token without a container, where findPse throws PseNotInitialized, and an alias without an encoded key, where findSecretKeyObject throws KeyNotFound. deleteUserCertificate on a key without a certificate should throw CertificateNotFound, while deleteKey on the same key should finish quietly. With two certificates under one alias, both methods should delete just the first one found. Finally, deleteKey should complete when the encoded key or the meta-information is missing, yet still report a module error that is not KeyNotFound.

@@ -109,6 +109,35 @@
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// The first object that the search finds, or nothing when the token has none.
+std::optional<CK_OBJECT_HANDLE> firstObject(pkcs11::Helper& session,
+                                            const pkcs11::Template& search) {
+    const auto found = session.findObjects(search);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
+}
+
+// The same for an object that has to be there; NotFound is the error thrown when it is not.
+template <typename NotFound>
+CK_OBJECT_HANDLE requireObject(pkcs11::Helper& session, const pkcs11::Template& search) {
+    if (const auto object = firstObject(session, search)) {
+        return *object;
+    }
+    throw NotFound();
+}
+
+// For removing the parts of a key: a part that is not on the token is passed over, while any other
+// error goes up.
+template <typename Step>
+void unlessKeyNotFound(Step step) {
+    try {
+        step();
+    } catch (const KeyNotFound&) {
     }
 }
 
@@ -179,20 +208,12 @@
 // PseNotInitialized is also a signal inside this class: needInitRND and initRND catch it to learn
 // that the token has no container yet.
 CK_OBJECT_HANDLE ZembraCcom::findPse(pkcs11::Helper& session) {
-    const auto found = session.findObjects(containerTemplate());
-    if (found.empty()) {
-        throw ccom::ctx::PseNotInitialized();
-    }
-    return found.front();
+    return requireObject<ccom::ctx::PseNotInitialized>(session, containerTemplate());
 }
 
 CK_OBJECT_HANDLE ZembraCcom::findSecretKeyObject(pkcs11::Helper& session,
                                                  const std::string& alias) {
-    const auto found = session.findObjects(encodedKeyTemplate(alias));
-    if (found.empty()) {
-        throw KeyNotFound();
-    }
-    return found.front();
+    return requireObject<KeyNotFound>(session, encodedKeyTemplate(alias));
 }
 
 // Hands the token's container to the library. When adoptKeyContainer returns a container, that one
@@ -379,17 +400,10 @@
     const auto session = openSession();
     // A missing object is passed over, so a key of which only some parts are left can still be
     // removed completely.
-    try {
-        session->deleteObject(findSecretKeyObject(*session, key->alias()));
-    } catch (const KeyNotFound&) {
-    }
-    try {
-        session->deleteMetaInfo(key->alias(), true);
-    } catch (const KeyNotFound&) {
-    }
-    if (const auto found = session->findObjects(certificateTemplate(key->alias()));
-        !found.empty()) {
-        session->deleteObject(found.front());
+    unlessKeyNotFound([&] { session->deleteObject(findSecretKeyObject(*session, key->alias())); });
+    unlessKeyNotFound([&] { session->deleteMetaInfo(key->alias(), true); });
+    if (const auto certificate = firstObject(*session, certificateTemplate(key->alias()))) {
+        session->deleteObject(*certificate);
     }
     removeKey(key);
 }
@@ -475,11 +489,8 @@
 void ZembraCcom::deleteUserCertificate(const Key& key) {
     TraceScope trace("ZembraCcom::deleteUserCertificate");
     const auto session = openSession();
-    const auto found = session->findObjects(certificateTemplate(key->alias()));
-    if (found.empty()) {
-        throw CertificateNotFound();
-    }
-    session->deleteObject(found.front());
+    session->deleteObject(
+        requireObject<CertificateNotFound>(*session, certificateTemplate(key->alias())));
 }
 
 std::vector<SignedData> ZembraCcom::signByCert(const X509& certificate,
